The HBA mode on/off test claims that only the two mode bits change, but it looks at a single byte of the stored parameter block. If switching the mode off disturbed any other controller setting, the test would still pass. It should catch that and say which byte moved.

OnAndOffChangeOnlyTheTwoBits promises more than it checks. KeptFlags parses the whole "parameters" text of the first controller, then returns only block[123] and drops the rest. The test compares that one value with 0x4D after enabling and with 0x41 after disabling, so the other 511 bytes of the block are never looked at. The write replaces a parameter block that holds other settings too, so damage outside the flags is exactly the mistake this test should notice.

Suppose that byte 200 is 0x10 in the block kept after enabling, and that disabling stores 0x00 there while byte 123 correctly returns to 0x41. Under the present lines both KeptFlags checks see the values they want and the test passes. With a comparison of the whole block, the test fails at byte 200 and names that offset. When disabling behaves correctly, byte 123 goes from 0x4D to 0x41, every other byte matches, and the test passes as before.

I split the parsing into KeptBlock and let KeptFlags call it, so the existing checks and the -1 answer for a block of the wrong size stay as they are. The expected block is the one kept after enabling, with byte 123 set to 0x41. I prefer this to writing out a literal 512-byte block, which would tie the test to defaults of the emulated machine that have nothing to do with HBA mode. Comparing byte by byte also gives a better failure message than comparing two vectors, because a printed vector of 512 elements is probably cut short before the offset that matters.

The 0x4D check has to become an ASSERT_EQ, because the second statement after it indexes byte 123 and a missing block would be too short for that. The sizes are asserted before the loop for the same reason. The refresh between the two writes should only read from the controller, so it probably leaves the kept block alone. No production code has to change, since the operation is meant to switch only bits 2 and 3 of the flags.

@@ -19,12 +19,19 @@
 // covers the firmware limit and the logical drive count.
 const char* const kHba = "OPERATION_WRITE_SET_HBA_MODE";
 
+// The parameter block the machine stored, as bytes.
+std::vector<std::uint8_t> KeptBlock(const json& machine)
+{
+    std::vector<std::uint8_t> block;
+    Emulator::parseHexBytes(machine["controllers"][0].value("parameters", ""), block);
+    return block;
+}
+
 // Gives -1 unless the stored hex parses to exactly 512 bytes, so a machine that has kept no block
 // cannot pass for one with a flag value.
 int KeptFlags(const json& machine)
 {
-    std::vector<std::uint8_t> block;
-    Emulator::parseHexBytes(machine["controllers"][0].value("parameters", ""), block);
+    const std::vector<std::uint8_t> block = KeptBlock(machine);
     return block.size() == 512 ? block[123] : -1;
 }
 
@@ -59,12 +66,20 @@
               "ATTR_VALUE_STATUS_SUCCESS");
     // Byte 123 starts as 0x41; enabling adds 0x04 and 0x08, which makes 0x4D, and disabling must
     // bring back exactly 0x41.
-    EXPECT_EQ(KeptFlags(ReadMachine()), 0x4D);
+    ASSERT_EQ(KeptFlags(ReadMachine()), 0x4D);
+    // Disabling may touch byte 123 alone: the rest of the block stays as enabling left it.
+    std::vector<std::uint8_t> expected = KeptBlock(ReadMachine());
+    expected[123] = 0x41;
     Refresh();
     EXPECT_EQ(Attr(Controller(), "ATTR_NAME_HBA_MODE_ENABLED"), "ATTR_VALUE_HBA_MODE_ENABLED_TRUE");
     ASSERT_EQ(Status(PerformOffered(Controller(), kHba, {{"ATTR_NAME_HBA_MODE", "ATTR_VALUE_HBA_MODE_DISABLE"}})),
               "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(KeptFlags(ReadMachine()), 0x41);
+    const std::vector<std::uint8_t> kept = KeptBlock(ReadMachine());
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], expected[i]) << "byte " << i;
+    }
 
     const std::size_t before = LogSize();
     EXPECT_EQ(Status(PerformOffered(Controller(), kHba)), "ATTR_VALUE_STATUS_SUCCESS");
